The SQLSTATE tests check only fifteen of the named error constants, so a constant such as ERR_22001 could point at the wrong row without any test failing. The message text lookup, ERR_Text, is not tested at all, and codes outside the table are tried only at -1 and 97, and only for the state. Please check every named constant against its code and state, check that state and text lookups agree with the golden file for every row, and check that far out-of-range codes also read as the general error. Callers depend on these numbers staying fixed.

The constants are the part of this table that other code actually writes down, and they are plain integers. ErrorCode is an alias for int32_t, so the compiler accepts any value for any name. If a constant drifts to a neighbouring row, nothing but a test can notice. The present cases array holds fifteen entries, which leaves most of the names unguarded.

A concrete example shows the gap. Suppose ERR_22001 were mistakenly given the value 58 instead of 57. The present array has no entry for it, so the loop never looks at it and the test passes, although every caller would report "22003", numeric value out of range, in place of string truncation. With an entry that expects row 57 and state "22001", the first expectation compares 58 with 57 and fails, and the second compares "22003" with "22001" and fails too.

I therefore want the array to hold one entry per code, in code order from 0 to 96. Code order makes the list easy to compare with the header, and it makes a skipped number easy to spot. ERR_SUCCESS and ERR_RESERVED_78 belong in it as well, with an empty state, because they are named constants like the others and their rows are deliberately empty.

I considered generating the expectations from SqlStateTable instead of writing them out. That would be shorter, but it would compare the table with itself and would say nothing about the names. The value of this test comes from the number and the state standing beside the constant as independent literals, so the length of the list is a fair price.

A long list can still lose an entry, or fall behind when the table grows. To guard against that, the loop can collect each row number in a std::set, and a second loop over kSqlStateRows can require that each n is present. I prefer this to comparing the array length with 97, because a duplicated entry could hide a missing one there, and because a failure here prints the exact code that has no case. The set type is already used in these tests, so this needs no new header.

ERR_01004 needs separate treatment. It is an alias of ERR_S1004, and both are 19, so giving it an entry would make row 19 appear twice in a list that is meant to hold one entry per code. A single expectation that the two names are equal says what matters, and the entry for ERR_S1004 already pins the number 19 and the state "01004".

The lookups by code are the other half of the gap. The golden comparison reads SqlStateTable directly, so it proves that the table is right but not that ERR_SqlState and ERR_Text return the matching fields. Adding both functions to the same loop covers all 97 codes against the same golden strings. Those strings are std::string objects, so the comparison is by characters, just as it is for the direct reads beside it.

This also settles the two empty rows for the lookups. For n = 78 the golden state and text are empty, so ERR_Text(78) has to return "" and not "General error". A range check that wrongly treated the reserved code as invalid would fail there. The same reasoning covers code 0, where a lookup that tested for greater than zero would wrongly fall back to the general error.

The client view test compares addresses, and I want the lookup to meet the same standard. For n from 1 upwards, &ERR_Row(n) should be the same object as &ClientSqlStateView[n - 1]. That shows that a caller who goes through the code and one who goes through the shifted view reach a single row, and that ERR_Row returns a reference into the table and not to some copy with equal texts.

For codes outside the table, the present expectations use -1 and 97 and look only at the state. Those are the right boundary values, and I keep them where they are. A separate test can take the same two values plus the minimum and maximum of ErrorCode, and check the row, the state and the text for each. The extremes matter because the code is signed: a range check rewritten with narrowing or arithmetic on the code could still pass at -1 and 97 and go wrong at the far ends. std::numeric_limits supplies them, which needs the limits header.

With the value -1, the present lines establish only that ERR_SqlState returns "S1000". In the new test the same value must also give the address of row 15 and the text "General error". Reading the expected row through ERR_S1000 is safe, because the constants test separately pins that name to 15. Printing the code with each expectation tells the reader which of the four values failed.

The existing static_assert proves that ERR_Row works at compile time, but the two convenience functions have no such check. One static_assert for each closes that: ERR_SqlState(ERR_S1004) starts with '0', since its state is "01004", and ERR_Text(-1) starts with 'G', from "General error". None of this changes what the driver does. It relies only on values that the table and constants already have, so all the new checks should pass as things stand, and the opening comment should mention the lookups too.

@@ -1,10 +1,11 @@
 // sqlstate_test.cpp - the SQLSTATE table against its golden copy, the empty rows, the
-// client library's shifted view, and the named constants.
+// client library's shifted view, the named constants, and the lookups by code.
 #include "driver/sqlstate.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,10 @@
     // The golden side is a std::string, so this compares characters, not addresses.
     EXPECT_EQ(SqlStateTable[n].sqlState, golden[n].state) << n;
     EXPECT_EQ(SqlStateTable[n].text, golden[n].text) << n;
+    // The lookups must give the same strings, also the empty ones of rows 0 and 78, which are in
+    // range and must not read as the general error.
+    EXPECT_EQ(ERR_SqlState(n), golden[n].state) << n;
+    EXPECT_EQ(ERR_Text(n), golden[n].text) << n;
   }
 }
 
@@ -83,6 +88,8 @@
   for (int n = 1; n < kSqlStateRows; ++n) {
     // Compares addresses, so a second table with equal texts would still fail.
     EXPECT_EQ(&ClientSqlStateView[n - 1], &SqlStateTable[n]);
+    // The lookup by code refers to that same row.
+    EXPECT_EQ(&ERR_Row(n), &ClientSqlStateView[n - 1]) << n;
   }
   EXPECT_EQ(kClientSqlStateRows, 96);
   EXPECT_STREQ(ClientSqlStateView[0].sqlState, "IM001");
@@ -97,15 +104,51 @@
     ErrorCode code;
     int row;
     const char* state;
-  } cases[] = {{ERR_S1000, 15, "S1000"}, {ERR_S1001, 16, "S1001"}, {ERR_S1004, 19, "01004"},
-               {ERR_S1009, 21, "S1009"}, {ERR_S1C00, 43, "S1C00"}, {ERR_08004, 53, "08004"},
-               {ERR_37000, 68, "37000"}, {ERR_IM901, 73, "IM901"}, {ERR_01S02, 75, "01S02"},
-               {ERR_IM001, 1, "IM001"},  {ERR_S1010, 22, "S1010"}, {ERR_07001, 48, "07001"},
-               {ERR_IM902, 74, "IM902"}, {ERR_IM916, 95, "IM916"}, {ERR_IM917, 96, "IM917"}};
+  } cases[] = {{ERR_SUCCESS, 0, ""},     {ERR_IM001, 1, "IM001"},  {ERR_IM002, 2, "IM002"},
+               {ERR_IM003, 3, "IM003"},  {ERR_IM004, 4, "IM004"},  {ERR_IM005, 5, "IM005"},
+               {ERR_IM006, 6, "IM006"},  {ERR_IM007, 7, "IM007"},  {ERR_IM009, 8, "IM009"},
+               {ERR_S0001, 9, "S0001"},  {ERR_S0002, 10, "S0002"}, {ERR_S0011, 11, "S0011"},
+               {ERR_S0012, 12, "S0012"}, {ERR_S0021, 13, "S0021"}, {ERR_S0022, 14, "S0022"},
+               {ERR_S1000, 15, "S1000"}, {ERR_S1001, 16, "S1001"}, {ERR_S1002, 17, "S1002"},
+               {ERR_S1003, 18, "S1003"}, {ERR_S1004, 19, "01004"}, {ERR_S1008, 20, "S1008"},
+               {ERR_S1009, 21, "S1009"}, {ERR_S1010, 22, "S1010"}, {ERR_S1012, 23, "S1012"},
+               {ERR_S1015, 24, "S1015"}, {ERR_S1090, 25, "S1090"}, {ERR_S1091, 26, "S1091"},
+               {ERR_S1092, 27, "S1092"}, {ERR_S1093, 28, "S1093"}, {ERR_S1094, 29, "S1094"},
+               {ERR_S1095, 30, "S1095"}, {ERR_S1096, 31, "S1096"}, {ERR_S1098, 32, "S1098"},
+               {ERR_S1099, 33, "S1099"}, {ERR_S1100, 34, "S1100"}, {ERR_S1101, 35, "S1101"},
+               {ERR_S1102, 36, "S1102"}, {ERR_S1103, 37, "S1103"}, {ERR_S1106, 38, "S1106"},
+               {ERR_S1107, 39, "S1107"}, {ERR_S1108, 40, "S1108"}, {ERR_S1109, 41, "S1109"},
+               {ERR_S1110, 42, "S1110"}, {ERR_S1C00, 43, "S1C00"}, {ERR_S1DE0, 44, "S1DE0"},
+               {ERR_S1T00, 45, "S1T00"}, {ERR_01006, 46, "01006"}, {ERR_01S00, 47, "01S00"},
+               {ERR_07001, 48, "07001"}, {ERR_07006, 49, "07006"}, {ERR_08001, 50, "08001"},
+               {ERR_08002, 51, "08002"}, {ERR_08003, 52, "08003"}, {ERR_08004, 53, "08004"},
+               {ERR_08S01, 54, "08S01"}, {ERR_21S01, 55, "21S01"}, {ERR_21S02, 56, "21S02"},
+               {ERR_22001, 57, "22001"}, {ERR_22003, 58, "22003"}, {ERR_22005, 59, "22005"},
+               {ERR_22008, 60, "22008"}, {ERR_22012, 61, "22012"}, {ERR_22026, 62, "22026"},
+               {ERR_23000, 63, "23000"}, {ERR_24000, 64, "24000"}, {ERR_25000, 65, "25000"},
+               {ERR_28000, 66, "28000"}, {ERR_34000, 67, "34000"}, {ERR_37000, 68, "37000"},
+               {ERR_3C000, 69, "3C000"}, {ERR_40001, 70, "40001"}, {ERR_42000, 71, "42000"},
+               {ERR_70100, 72, "70100"}, {ERR_IM901, 73, "IM901"}, {ERR_IM902, 74, "IM902"},
+               {ERR_01S02, 75, "01S02"}, {ERR_IM903, 76, "IM903"}, {ERR_IM904, 77, "IM904"},
+               {ERR_RESERVED_78, 78, ""}, {ERR_01S05, 79, "01S05"}, {ERR_IM906, 80, "IM906"},
+               {ERR_01S01, 81, "01S01"}, {ERR_IM907, 82, "IM907"}, {ERR_IM908, 83, "IM908"},
+               {ERR_IM909, 84, "IM909"}, {ERR_IM910, 85, "IM910"}, {ERR_IM911, 86, "IM911"},
+               {ERR_IM912, 87, "IM912"}, {ERR_IM913, 88, "IM913"}, {ERR_IM914, 89, "IM914"},
+               {ERR_IM915, 90, "IM915"}, {ERR_01S03, 91, "01S03"}, {ERR_01S04, 92, "01S04"},
+               {ERR_S1011, 93, "S1011"}, {ERR_S1111, 94, "S1111"}, {ERR_IM916, 95, "IM916"},
+               {ERR_IM917, 96, "IM917"}};
+  std::set<int> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(c.code, c.row);
-    EXPECT_STREQ(ERR_SqlState(c.code), c.state);
+    EXPECT_STREQ(ERR_SqlState(c.code), c.state) << c.row;
+    covered.insert(c.row);
   }
+  // Names the code when a row joins the table without a case above.
+  for (int n = 0; n < kSqlStateRows; ++n) {
+    EXPECT_EQ(covered.count(n), 1u) << "no constant checked for code " << n;
+  }
+  // The alias shares row 19, so it has no case of its own.
+  EXPECT_EQ(ERR_01004, ERR_S1004);
   // -1 and 97 lie just outside the two ends of the valid range.
   EXPECT_STREQ(ERR_SqlState(-1), "S1000");
   EXPECT_STREQ(ERR_SqlState(97), "S1000");
@@ -114,5 +157,19 @@
   static_assert(ERR_Row(21).text[0] == 'I', "usable at compile time");
 }
 
+TEST(SqlStateTable, CodesOutsideTheTableReadAsTheGeneralError) {
+  // The two nearest codes and the two farthest ones, because ErrorCode is signed.
+  const ErrorCode outside[] = {-1, kSqlStateRows, std::numeric_limits<ErrorCode>::min(),
+                               std::numeric_limits<ErrorCode>::max()};
+  for (ErrorCode code : outside) {
+    EXPECT_EQ(&ERR_Row(code), &SqlStateTable[ERR_S1000]) << code;
+    EXPECT_STREQ(ERR_SqlState(code), "S1000") << code;
+    EXPECT_STREQ(ERR_Text(code), "General error") << code;
+  }
+  // The state and text lookups must stay constexpr as well, in range and out of range.
+  static_assert(ERR_SqlState(ERR_S1004)[0] == '0', "usable at compile time");
+  static_assert(ERR_Text(-1)[0] == 'G', "usable at compile time");
+}
+
 }  // namespace
 }  // namespace vtr
